The geometry tests exercise 4:3 mode well but square pixels thinly. Both square-pixel pictures have bars above and below. Window placement with square pixels is checked for its scale alone, never for where the window lands. The shape of the picture and the window's size at scale 1 have no direct check in either mode.

Please cover square pixels properly: bars on the sides, an exact fill, scale limits, and window position and size on several desktops, including one smaller than the picture. Check shape and base size directly in both modes. Keep the existing expectations.

The weakness is in what the tests feed to the geometry functions. The loop over `place_cases` passes `base_window_size(true)` for every row, so the whole table describes 4:3 windows. Square pixels appear in that test once, in a separate check after the loop, which asks for scale 4 on a 1920 x 1080 desktop and compares just `.scale` with 2. If `place_window` centred a 640 x 400 base wrongly, or returned a window with the height of the 4:3 one, that check would still pass.

The picture table has a similar hole. Its two square-pixel rows are 640 x 200 in a 1280 x 960 window and 640 x 350 in a 1920 x 1080 window, and both expect x to be 0 with a positive y. Neither makes the height the limiting side. A mistake in the width computed for that branch would show up in the 4:3 rows only if it also affected the 4:3 shape.

For placement I prefer to give `PlaceCase` an `aspect` field and let the loop call `base_window_size(c.aspect)`. A second table with its own loop would leave the existing rows alone, but it would duplicate the assertions, and the two copies could drift apart. `PictureCase` already carries an `aspect` value in each row, so the same convention is natural here. The price is that every existing row has to state `true`. Their usable areas, scales and expected rectangles stay exactly as they are.

The separate scale check then belongs in the table. With usable area {0, 0, 1920, 1080}, scale 4 and `aspect` false, the row still expects scale 2, and it now also expects the rectangle {320, 152, 1280, 800}. The frame takes 32 above and 8 below, so the room is 1040 high and two steps of 400 fit while three do not. The left over height is 240, half of which is 120, and adding the title bar's 32 gives y = 152. Horizontally the side borders fit, so x is 4 plus half of 1912 - 1280, which is 320. Under the present lines the same input verifies the number 2 and nothing about that rectangle.

The most telling new desktop is 1280 x 840. Less the frame's height it leaves 1280 x 800, which is exactly twice 640 x 400, so the window must open at {0, 32, 1280, 800} with scale 2. A 4:3 base of 640 x 480 would get scale 1 there, because twice 480 is 960. This row therefore proves that the base size reaches the scale calculation, and it pins the inclusive comparison at the height limit. It also relies on the rule that side borders are ignored when the width has no room for them, which the existing 1280 x 1024 rows establish for 4:3.

Three more desktops complete the placement cases. On 1280 x 1024 the square-pixel window is again full width, but 984 - 800 leaves 184, so y is 32 + 92 = 124. On 1280 x 800 the room is 760 high, a requested scale 2 is lowered to 1, and the window lands at {320, 212, 640, 400}. On 600 x 400 neither dimension fits, so scale 1 remains the minimum and the window stays at {0, 32, 640, 400}, because the header promises that it never goes above or left of the room.

For `picture_rect` I want the missing directions with a 640 x 400 text screen. In a 1920 x 1080 window the height limits the picture: the width is 1080 * 640 / 400 = 1728, and the bars are 96 on each side. An 800 x 1000 window gives a picture 500 high at y = 250, whereas the 4:3 row for a window of that size expects 600 at y = 200. A 640 x 400 window should be filled completely. These divisions are all exact, so the new rows do not depend on how the function rounds.

`picture_shape` needs a careful expectation. The header promises a 4:3 shape with aspect correction but does not say which pair of numbers represents it, so both {4, 3} and {640, 480} would be legitimate. I compare `monitor.w * 3` with `monitor.h * 4` instead of a fixed `Size`, and I require a positive width because a zero size would satisfy the ratio trivially. Without correction the header is precise: the shape is the screen's own pixel count, so the result can be compared with the input directly. Looping over 200, 350, 400 and 480 lines shows that the 4:3 answer does not depend on the mode.

`base_window_size` is specified as 640 x 480 or 640 x 400, so two plain comparisons settle it. A direct check is useful because the scale and placement tests all build on that function, and a wrong base would otherwise appear as several confusing failures. For `largest_scale_fitting` the present square-pixel check is 1920 x 1200, which gives 3. I add 1280 x 800 for exactly 2, then take one pixel off each dimension in turn, which must give 1 both times. An area of 3840 x 2120 gives 5, because the height allows five steps although the width allows six.

None of this needs a change outside the tests, since the expectations follow from the header's description and from the arithmetic that the existing rows already fix. The failure messages keep using the `what` text, so I start each new table row with "square pixels" to make the mode clear at once. The check on `room` after the loop stays as it is, because it concerns the area quoted when a scale is lowered and not the pixel shape.

@@ -23,6 +23,9 @@
     {"a tall window gets bars above and below", {800, 1000}, {640, 200}, true, {0, 200, 800, 600}},
     {"square pixels: 640 x 200 in 4:3", {1280, 960}, {640, 200}, false, {0, 280, 1280, 400}},
     {"square pixels: 640 x 350 in a wide window", {1920, 1080}, {640, 350}, false, {0, 15, 1920, 1050}},
+    {"square pixels: text mode fills its own size", {640, 400}, {640, 400}, false, {0, 0, 640, 400}},
+    {"square pixels: bars left and right", {1920, 1080}, {640, 400}, false, {96, 0, 1728, 1080}},
+    {"square pixels: a tall window", {800, 1000}, {640, 400}, false, {0, 250, 800, 500}},
     {"an odd size is centred", {1001, 601}, {640, 480}, true, {100, 0, 801, 601}},
     {"a window of no size shows nothing", {0, 480}, {640, 350}, true, {0, 0, 0, 0}},
 };
@@ -34,6 +37,24 @@
     }
 }
 
+TEST(PictureShape, MonitorOrTheScreensOwnPixels)
+{
+    const Size screens[] = {{640, 200}, {640, 350}, {640, 400}, {640, 480}};
+    for (const Size& screen : screens) {
+        // 4:3 in every mode; the ratio counts, not the numbers that give it.
+        const Size monitor = picture_shape(screen, true);
+        EXPECT_GT(monitor.w, 0) << screen.w << " x " << screen.h;
+        EXPECT_EQ(monitor.w * 3, monitor.h * 4) << screen.w << " x " << screen.h;
+        EXPECT_EQ(picture_shape(screen, false), screen) << screen.w << " x " << screen.h;
+    }
+}
+
+TEST(WindowSize, BaseIsTheMonitorOrTheTextScreen)
+{
+    EXPECT_EQ(base_window_size(true), (Size{640, 480}));
+    EXPECT_EQ(base_window_size(false), (Size{640, 400}));
+}
+
 TEST(WindowSize, LargestWholeMultipleThatFitsTheDesktop)
 {
     EXPECT_EQ(largest_scale_fitting({1920, 1040}, base_window_size(true)), 2);
@@ -42,11 +63,17 @@
     EXPECT_EQ(largest_scale_fitting({1920, 1200}, base_window_size(false)), 3);
     // A desktop smaller than the picture still gets scale 1.
     EXPECT_EQ(largest_scale_fitting({600, 400}, base_window_size(true)), 1);
+    // Square pixels: exactly twice, then one pixel short either way.
+    EXPECT_EQ(largest_scale_fitting({1280, 800}, base_window_size(false)), 2);
+    EXPECT_EQ(largest_scale_fitting({1279, 800}, base_window_size(false)), 1);
+    EXPECT_EQ(largest_scale_fitting({1280, 799}, base_window_size(false)), 1);
+    EXPECT_EQ(largest_scale_fitting({3840, 2120}, base_window_size(false)), 5);
 }
 
 struct PlaceCase {
     const char* what;
     Rect usable;
+    bool aspect;
     int scale;
     Rect inside;  // where the window goes
     int placed;   // the scale it gets
@@ -59,35 +86,38 @@
 // the desktop goes without the side borders: 1280 x 960 on 1280 x 1024.
 // clang-format off
 const PlaceCase place_cases[] = {
-    // what, the usable area, the scale asked; where the window goes, the scale it gets
-    {"no scale asked: the largest that fits",        {0, 0, 1920, 1080},    0,  {320, 72, 1280, 960},  2},
-    {"a scale that fits is kept",                    {0, 0, 1920, 1080},    1,  {640, 312, 640, 480},  1},
-    {"--scale 3 on 1920 x 1080 is lowered to 2",     {0, 0, 1920, 1080},    3,  {320, 72, 1280, 960},  2},
-    {"--scale 16 on 1024 x 768 is lowered to 1",     {0, 0, 1024, 768},     16, {192, 156, 640, 480},  1},
-    {"exactly the room: no margin",                  {0, 0, 1288, 1000},    2,  {4, 32, 1280, 960},    2},
-    {"a panel above: the window stays below it",     {0, 27, 1920, 1053},   0,  {320, 85, 1280, 960},  2},
-    {"1280 x 1024, no scale asked: twice",           {0, 0, 1280, 1024},    0,  {0, 44, 1280, 960},    2},
-    {"1280 x 1024, --scale 2 is kept",               {0, 0, 1280, 1024},    2,  {0, 44, 1280, 960},    2},
-    {"1280 x 1024, --scale 3 is lowered to 2",       {0, 0, 1280, 1024},    3,  {0, 44, 1280, 960},    2},
-    {"1280 x 1024, --scale 1: borders and all",      {0, 0, 1280, 1024},    1,  {320, 284, 640, 480},  1},
-    {"too narrow for the side borders: centred",     {0, 0, 1286, 1024},    0,  {3, 44, 1280, 960},    2},
-    {"a second monitor to the right",                {1920, 0, 1280, 1024}, 0,  {1920, 44, 1280, 960}, 2},
-    {"1280 x 800 is too low for twice",              {0, 0, 1280, 800},     2,  {320, 172, 640, 480},  1},
-    {"a desktop smaller than the picture: top left", {0, 0, 600, 400},      0,  {0, 32, 640, 480},     1},
+    // what, the usable area, 4:3 or not, the scale asked; where the window goes, the scale it gets
+    {"no scale asked: the largest that fits",        {0, 0, 1920, 1080},    true,  0,  {320, 72, 1280, 960},  2},
+    {"a scale that fits is kept",                    {0, 0, 1920, 1080},    true,  1,  {640, 312, 640, 480},  1},
+    {"--scale 3 on 1920 x 1080 is lowered to 2",     {0, 0, 1920, 1080},    true,  3,  {320, 72, 1280, 960},  2},
+    {"--scale 16 on 1024 x 768 is lowered to 1",     {0, 0, 1024, 768},     true,  16, {192, 156, 640, 480},  1},
+    {"exactly the room: no margin",                  {0, 0, 1288, 1000},    true,  2,  {4, 32, 1280, 960},    2},
+    {"a panel above: the window stays below it",     {0, 27, 1920, 1053},   true,  0,  {320, 85, 1280, 960},  2},
+    {"1280 x 1024, no scale asked: twice",           {0, 0, 1280, 1024},    true,  0,  {0, 44, 1280, 960},    2},
+    {"1280 x 1024, --scale 2 is kept",               {0, 0, 1280, 1024},    true,  2,  {0, 44, 1280, 960},    2},
+    {"1280 x 1024, --scale 3 is lowered to 2",       {0, 0, 1280, 1024},    true,  3,  {0, 44, 1280, 960},    2},
+    {"1280 x 1024, --scale 1: borders and all",      {0, 0, 1280, 1024},    true,  1,  {320, 284, 640, 480},  1},
+    {"too narrow for the side borders: centred",     {0, 0, 1286, 1024},    true,  0,  {3, 44, 1280, 960},    2},
+    {"a second monitor to the right",                {1920, 0, 1280, 1024}, true,  0,  {1920, 44, 1280, 960}, 2},
+    {"1280 x 800 is too low for twice",              {0, 0, 1280, 800},     true,  2,  {320, 172, 640, 480},  1},
+    {"a desktop smaller than the picture: top left", {0, 0, 600, 400},      true,  0,  {0, 32, 640, 480},     1},
+    {"square pixels: --scale 4 is lowered to 2",     {0, 0, 1920, 1080},    false, 4,  {320, 152, 1280, 800}, 2},
+    {"square pixels: 1280 x 1024, twice",            {0, 0, 1280, 1024},    false, 0,  {0, 124, 1280, 800},   2},
+    {"square pixels: 1280 x 840, exactly twice",     {0, 0, 1280, 840},     false, 0,  {0, 32, 1280, 800},    2},
+    {"square pixels: 1280 x 800 is too low",         {0, 0, 1280, 800},     false, 2,  {320, 212, 640, 400},  1},
+    {"square pixels: a smaller desktop: top left",   {0, 0, 600, 400},      false, 0,  {0, 32, 640, 400},     1},
 };
 // clang-format on
 
 TEST(WindowPlace, FitsTheUsableDesktopWithItsFrame)
 {
     for (const PlaceCase& c : place_cases) {
-        const WindowPlace place = place_window(c.usable, base_window_size(true), c.scale, frame);
+        const WindowPlace place = place_window(c.usable, base_window_size(c.aspect), c.scale, frame);
         EXPECT_EQ(place.inside, c.inside) << c.what;
         EXPECT_EQ(place.scale, c.placed) << c.what;
     }
     // The room a scale must fit, as the message on a lowered scale quotes it.
     EXPECT_EQ(place_window({0, 0, 1280, 1024}, base_window_size(true), 3, frame).room, (Size{1280, 984}));
-    // Square pixels: 640 x 400 a step.
-    EXPECT_EQ(place_window({0, 0, 1920, 1080}, base_window_size(false), 4, frame).scale, 2);
 }
 
 }  // namespace
